The CUDA rewriter leaves a GEMM alone when one of its dimensions is literally 1, because such a product is not worth a cuBLAS call with transfers. When the dimension is a symbol N, the node still gets cuBLAS, even if the assumptions handed to the analysis manager say that N is exactly 1. Please take those additional assumptions into account. A GEMM whose m, n or k is a symbol they fix to 1, directly or through the bounds of other symbols fixed to 1, should keep its implementation. Without such assumptions the choice should stay as it is today.

`try_cublas_gemm_node_implementation` compares m, n and k with `symbolic::one()` and returns an empty optional as soon as one of them matches. Otherwise it returns `ImplementationType_CUBLASWithTransfers`. The comparison is purely symbolic, so it recognises the literal 1 but knows nothing about a symbol. The comment above the loop admits this: a dimension N that happens to be 1 at run time still gets cuBLAS.

In general that is unavoidable, but sometimes the value is known before run time. The `AnalysisManager` can be constructed with additional assumptions, and it exposes them through `additional_assumptions()`. If they say that N is at least 1 and at most 1, then N is as good as a literal. The rewriter already holds the manager, so it has the information and simply does not look at it. The cost is a product that is really a matrix-vector or outer product, sent to the device with all its operands.

Take m = 64, n = N, k = 64, with an assumption that gives N the lower bound 1 and the upper bound 1. Under the present lines none of the three comparisons matches, so the result is `CUBLASWithTransfers`. With the new lines N belongs to the set of expressions known to be 1, the loop stops at n, and the result is empty, just as it is for m = 64, n = 1, k = 64. With an empty assumption map the set holds only the literal, so N is not caught and cuBLAS is still chosen.

I build that set first and then test the dimensions against it. `known_ones` starts with `symbolic::one()` and adds each symbol whose lower and upper bounds both contain something already in the set. It repeats until a pass adds nothing. This also covers bounds that name other symbols: if M lies between 1 and N, and N is fixed to 1, then M is 1 as well. Since the map has no useful order, M may be met before N, which is why a single pass is not enough.

The loop terminates because each further pass requires that the previous one added a symbol, and the map is finite. Circular bounds do no harm either. If M and N only bound each other, neither ever enters the set, because membership has to start from the literal. A recursive lookup from the dimension through its bounds would need its own protection against such cycles, so I prefer the growing set.

For each side I look at both the individual bounds and the effective one. All bounds in `upper_bounds()` hold at once, so a single bound of 1 is sufficient, whatever else is there. If I relied on `upper_bound()` alone, a symbol with the upper bounds 1 and K would probably yield a minimum that does not fold to 1, and the fact would be lost. The effective bound is still needed because it also takes the tight bounds into account, and those are not in the sets.

I require both sides rather than only an upper bound of 1. A symbol that is at most 1 may also be 0, and the present rule is about dimensions equal to 1; a literal 0 does not match it today. Treating a symbol with an upper bound of 1 as if it were 1 would add a second rule about empty matrices, with a different answer for the symbol than for the literal. Keeping to exact ones means that a symbol is treated the same way as the number it stands for.

The assumptions I use are the ones given to the manager from outside. They are the starting point of every analysis it creates, so I take them to hold for the whole function and do not need to consider where the block lies. Facts that hold only in one scope, such as loop bounds, would have to come from an analysis, and I leave them out. A compound dimension such as N * K is also not evaluated, because the comparison is against whole expressions. The new comment says so, so that nobody expects more than the test delivers.

The membership test still goes through `symbolic::eq`, so the literal case is decided by the same comparison as before. The set is rebuilt for each GEMM that reaches this method. That is cheap when there are no additional assumptions, and otherwise the maps are probably small, so I do not store anything in the visitor. The class comment in the header speaks only of a literal dimension of 1. That remains true, though it could mention the assumptions later.

A test should construct the manager with N bounded by 1 on both sides and check that a double GEMM with n = N keeps its implementation. A second case should bound M by 1 and N, with N fixed to 1, and expect the same for m = M. On the other side, N with only the upper bound 1 must still get `CUBLASWithTransfers`, and so must N without any assumption. Two symbols that bound only each other would confirm that the loop ends and that cuBLAS is still chosen.

@@ -2,10 +2,12 @@
  * Switches eligible BLAS nodes to cuBLAS by setting their implementation type in place. For each
  * block, accept picks out the BLAS nodes, makes sure the block is not inside a kernel, and asks
  * try_library_node_implementation for a choice. That method filters by precision and node code and
- * passes GEMM nodes on to a test of their dimensions. An empty optional at any stage leaves the
- * node as it was.
+ * passes GEMM nodes on to a test of their dimensions, which also draws on the additional
+ * assumptions of the analysis manager. An empty optional at any stage leaves the node as it was.
  */
 #include "targets/cuda/cuda_library_node_rewriter.h"
+
+#include <algorithm>
 
 #include "analysis/analysis_manager.h"
 #include "analysis/scope_analysis.h"
@@ -14,6 +16,8 @@
 #include "library_nodes/math/blas/blas_node.h"
 #include "library_nodes/math/blas/dot_node.h"
 #include "library_nodes/math/blas/gemm_node.h"
+#include "symbolic/assumptions.h"
+#include "symbolic/symbolic.h"
 #include "targets/cuda/schedule_type_cuda.h"
 
 namespace velk::cuda {
@@ -23,6 +27,41 @@
 using math::blas::GEMMNode;
 
 namespace {
+
+bool is_one(const symbolic::Expression& expression, const symbolic::ExpressionSet& ones) {
+    return std::any_of(ones.begin(), ones.end(), [&](const symbolic::Expression& one) {
+        return symbolic::eq(expression, one);
+    });
+}
+
+// Whether a symbol is bounded by 1 on one side. All of `bounds` hold, so a single one suffices;
+// the effective bound is asked too because it takes in the tight bound, which is not among them.
+bool bounded_by_one(const symbolic::ExpressionSet& bounds, const symbolic::Expression& effective,
+                    const symbolic::ExpressionSet& ones) {
+    return is_one(effective, ones) ||
+           std::any_of(bounds.begin(), bounds.end(), [&](const symbolic::Expression& bound) {
+               return is_one(bound, ones);
+           });
+}
+
+// The literal 1 and the symbols the assumptions fix to it. A bound may itself be such a symbol,
+// and the map has no order, so the passes go on until one of them finds nothing new.
+symbolic::ExpressionSet known_ones(const symbolic::AssumptionMap& assumptions) {
+    symbolic::ExpressionSet ones{symbolic::one()};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [symbol, assumption] : assumptions) {
+            if (is_one(symbol, ones)) continue;
+            if (bounded_by_one(assumption.lower_bounds(), assumption.lower_bound(), ones) &&
+                bounded_by_one(assumption.upper_bounds(), assumption.upper_bound(), ones)) {
+                ones.insert(symbol);
+                grown = true;
+            }
+        }
+    }
+    return ones;
+}
 
 bool inside_kernel(const scf::Block& block, analysis::AnalysisManager& analysis_manager) {
     // A CUDA map at any depth above the block counts, even with sequential loops or branches in
@@ -83,10 +122,13 @@
 std::optional<data_flow::ImplementationType>
 CudaLibraryNodeRewriter::try_cublas_gemm_node_implementation(const GEMMNode& node,
                                                              types::PrimitiveType) {
-    // Only a dimension that is symbolically 1 is caught. With m = 64, n = 1, k = 64 the result is
-    // empty, while a dimension N that happens to be 1 at run time still gets cuBLAS.
+    // A dimension is caught when it is symbolically 1 or a symbol that the additional assumptions
+    // fix to 1. With m = 64, n = 1, k = 64 the result is empty, and also with n = N where N is
+    // assumed to be at least and at most 1. A dimension N that merely happens to be 1 at run time
+    // still gets cuBLAS, as does a compound one such as N * K, which is not evaluated.
+    const symbolic::ExpressionSet ones = known_ones(analysis_manager_.additional_assumptions());
     for (const symbolic::Expression* dimension : {&node.m(), &node.n(), &node.k()}) {
-        if (symbolic::eq(*dimension, symbolic::one())) return std::nullopt;
+        if (is_one(*dimension, ones)) return std::nullopt;
     }
     return data_flow::ImplementationType(data_flow::ImplementationType_CUBLASWithTransfers);
 }
